The desktop shell tests check how the program refuses a page in only one case: `read_hud` called from the main window. They do not check what a page gets when it calls a command the program does not have, or sends `tracking_command` a request that is missing or malformed. Such a call could hang, or spoil the calls around it, without a test noticing. Please cover both kinds of bad call. Each should be refused, and a valid read made alongside or afterwards should still be answered. After malformed requests, the page should also still follow tracker changes.

The page reaches the program through one channel: it names a command, passes an arguments object and waits for a promise to settle. The test about the caller's window already looks at one kind of refusal there, because `read_hud` from the main window must give an exact `CommandRejected` answer whatever the `window` argument says. That is a refusal on access, where both the name and the arguments are acceptable. Bad input is a different matter, and I want it pinned through the real shell and the real page.

There are two distinct kinds of bad input. The first is a name that the command table does not know. The shell's contract is that the table returns false for such a name and the shell itself then rejects the call. The second is a known name whose arguments make no sense, here `tracking_command` without a usable `request`. In that case the table accepts the call, and the refusal must come from the code that reads the arguments.

From the page both look the same, namely a rejected promise. A test that looked only at the rejection could therefore pass for the wrong reason. If `tracking_command` were dropped from the table by mistake, every malformed request would still be rejected, but as an unknown command. I want the tests to tell these two paths apart.

The configuration wrapper in the fixture is the right place to do that. At present it records the reveal and ends with `return table(std::move(call))`, so it passes the table's verdict on without looking at it. Keeping that verdict in a local lets me count the false ones in `unknown_calls` and still return the same value to the shell. The shell sees no difference, and the commands the table knows are handled as before.

The counter is atomic, like the `reveals` counter next to it, because the command handler runs on the main thread while the test body runs on another. The order of events is safe too. The wrapper increments the counter before it returns false, and the shell rejects only after that return, so once the page reports the rejection the new count is already there. I compare against the count read at the start of the check instead of assuming zero, so the test says nothing about what the page calls while it loads.

For the refusal itself I check only that the answer starts with `"rejected `. `Invoke` builds that text from the caught value with `JSON.stringify`, and the rejection value is usually an object with a code and a message. The exact wording for an unknown name or an unreadable request is not something I can derive here, so I will not write a guessed message into a test. The failure output carries the command, the arguments and the full answer, which is enough to see what went wrong.

Take the name `no_such_command` with the arguments `{request: {Action: 'Read'}}`. Today the wrapper gets false from the table, returns it and keeps no trace. With the counter, the same call raises `unknown_calls` by one and the page's answer still has to start with `"rejected `. I also use `TRACKING_COMMAND` and `tracking_command_`, which differ from a real name only by case or by one trailing character. All three carry arguments that are valid for the real command, so only the name can be the cause of the refusal.

Now take `tracking_command` with `{request: {Action: 'NoSuchAction'}}`. The name is known, so `unknown_calls` must stay where it was, while the answer must again start with `"rejected `. The other malformed shapes are an empty arguments object, an `Action` placed beside the missing `request`, a null request, a request that is a plain string, an empty request object and an `Action` that is a number. Each one breaks a different assumption that a decoder could make about its input.

I leave two tempting inputs out. One is an empty command name. I do not know whether the host object passes that on at all, and a promise that never settles would hold the test until the watchdog ends the process. The other is a wrong document URL for `PrepareWindow`. A comment in the caller test says there is a document check, but the rule for the main window is not stated there, and I prefer not to infer it in an assertion.

A refusal matters little if it damages what comes after it, so both loops end with a valid `Read` from the page. The caller test already has the right checks for that: the answer starts with `"resolved {` and contains `SessionId`. I move these two checks into `ExpectTrackerRead` and call it from there with the same arguments, including `window: 'hud'`. The caller test keeps exactly what it checked, and the new tests use the same definition of a good read.

For the malformed requests I go one step further and check that the page still follows the tracker. The test first waits until the page shows the revision of a direct read. After the refusals it sends `SetMonsterCount{"12"}` and waits for the page to show the new revision. The script that reads `dataset.revision` currently sits in a lambda of the event test, so I give it a name in the fixture as `PageRevision` and let that lambda call it. The text it returns is the same.

I considered asserting that the tracker's revision is identical before and after the refused requests. That would be a stronger statement, but it also assumes that a plain `Read` never moves the revision, and this still has to be checked in the tracker itself. Waiting for a real change to arrive relies only on behaviour that the event test already requires, so I take that form.

One more case is not covered by calls made one after another, because `Invoke` waits for each answer before the next call starts. A page can have several calls in flight, and a refusal could then settle the wrong promise. So one test starts a null request, a `Read` and a request with an unknown `Action` together and collects them with `Promise.allSettled`. The statuses have to be `rejected fulfilled rejected`, in the order of the calls. I keep a single valid read in the middle, since several at once might run into a busy tracker and blur the result.

The new tests open the main window on the `1920x1080x24` screen and end with `harness.Stop()`, as the caller test and the policy test do. The comment at the top of the file lists what these tests establish, so it gains the refusal of calls that the program cannot accept. Nothing outside the tests changes, and all existing checks keep their meaning.

@@ -2,7 +2,8 @@
 // services (the real tracking worker over a temporary data folder) under a
 // private Xvfb: the main window is revealed at its fitted size, the page's
 // application layer reads the tracker and follows its events, the caller is
-// the view's window whatever the arguments say, and the page's content
+// the view's window whatever the arguments say, calls the program cannot
+// accept are refused without harm to the others, and the page's content
 // security policy holds.
 
 #include "Desktop/Source/DesktopRun.hpp"
@@ -39,7 +40,9 @@
         mapped_at_reveal = facts && facts->Mapped;
         reveals++;
       }
-      return table(std::move(call));
+      const bool known = table(std::move(call));
+      if (!known) unknown_calls++;
+      return known;
     };
     return config;
   }
@@ -72,6 +75,24 @@
                          ")); } catch (e) { return 'rejected ' + JSON.stringify(e); }");
   }
 
+  // The page's call of `command` is rejected, with whatever reason.
+  void ExpectRefused(GtkShell& gtk, std::string_view command, std::string_view arguments) {
+    const std::string answer = Invoke(gtk, command, arguments);
+    EXPECT_EQ(answer.rfind("\"rejected ", 0), 0u) << command << " " << arguments << ": " << answer;
+  }
+
+  // The page's tracking_command with `arguments`, a valid read, gives a snapshot.
+  void ExpectTrackerRead(GtkShell& gtk, std::string_view arguments) {
+    const std::string read = Invoke(gtk, "tracking_command", arguments);
+    EXPECT_EQ(read.rfind("\"resolved {", 0), 0u) << read;
+    EXPECT_NE(read.find("SessionId"), std::string::npos) << read;
+  }
+
+  // The tracker revision the page shows, as JSON text.
+  std::string PageRevision(GtkShell& gtk) {
+    return Page(gtk, "return document.getElementById('ApplicationRoot').dataset.revision;");
+  }
+
   Logic::Expected<Tracking::SnapshotRecords::TrackingSnapshot> Send(R::CommandRequest request) {
     auto worker = harness.Services->Get<Tracking::Worker::TrackingWorker>();
     return harness.Services->Runtime().BlockOn(worker->SendTrackingCommand(std::move(request)));
@@ -87,6 +108,7 @@
   GtkShell* shell = nullptr;
   std::atomic<bool> mapped_at_reveal{true};
   std::atomic<int> reveals{0};
+  std::atomic<int> unknown_calls{0};  // Calls whose name the program's table does not know.
 };
 
 TEST_F(DesktopShellTests, MainWindowIsRevealedAtFullScaleOnA1440Screen) {
@@ -123,7 +145,7 @@
 TEST_F(DesktopShellTests, PageReadsTheTrackerAndFollowsItsEvents) {
   const int code = RunShellTest("1920x1080x24", Config(), [&](GtkShell& gtk) {
     ASSERT_TRUE(OpenMainWindow(gtk));
-    const auto revision = [&] { return Page(gtk, "return document.getElementById('ApplicationRoot').dataset.revision;"); };
+    const auto revision = [&] { return PageRevision(gtk); };
     const auto first = Send(R::Read{});
     ASSERT_TRUE(first) << first.error().Message;
     ASSERT_TRUE(WaitUntil([&] { return revision() == "\"" + first->Revision + "\""; })) << revision();
@@ -147,12 +169,66 @@
     ASSERT_TRUE(OpenMainWindow(gtk));
     // As "companion" the document check would refuse.
     EXPECT_EQ(Invoke(gtk, "PrepareWindow", "{documentUrl: location.href, window: 'companion'}"), "\"resolved null\"");
-    const std::string read = Invoke(gtk, "tracking_command", "{request: {Action: 'Read'}, window: 'hud'}");
-    EXPECT_EQ(read.rfind("\"resolved {", 0), 0u) << read;
-    EXPECT_NE(read.find("SessionId"), std::string::npos) << read;
+    ExpectTrackerRead(gtk, "{request: {Action: 'Read'}, window: 'hud'}");
     const std::string rejected = R"("rejected {\"Code\":\"CommandRejected\",\"Message\":\"HUD access rejected.\"}")";
     EXPECT_EQ(Invoke(gtk, "read_hud", "{}"), rejected);
     EXPECT_EQ(Invoke(gtk, "read_hud", "{window: 'hud'}"), rejected);
+    harness.Stop();
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(DesktopShellTests, UnknownCommandsAreRefused) {
+  const int code = RunShellTest("1920x1080x24", Config(), [&](GtkShell& gtk) {
+    ASSERT_TRUE(OpenMainWindow(gtk));
+    int unknown = unknown_calls.load();
+    // The arguments are good ones for tracking_command: only the name is wrong.
+    for (const std::string_view name : {"no_such_command", "TRACKING_COMMAND", "tracking_command_"}) {
+      ExpectRefused(gtk, name, "{request: {Action: 'Read'}}");
+      unknown++;
+      EXPECT_EQ(unknown_calls.load(), unknown) << name;
+    }
+    ExpectTrackerRead(gtk, "{request: {Action: 'Read'}}");
+    EXPECT_EQ(unknown_calls.load(), unknown);
+    harness.Stop();
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(DesktopShellTests, MalformedTrackerRequestsAreRefused) {
+  const int code = RunShellTest("1920x1080x24", Config(), [&](GtkShell& gtk) {
+    ASSERT_TRUE(OpenMainWindow(gtk));
+    const auto first = Send(R::Read{});
+    ASSERT_TRUE(first) << first.error().Message;
+    ASSERT_TRUE(WaitUntil([&] { return PageRevision(gtk) == "\"" + first->Revision + "\""; })) << PageRevision(gtk);
+
+    const int unknown = unknown_calls.load();
+    for (const std::string_view arguments :
+         {"{}", "{Action: 'Read'}", "{request: null}", "{request: 'Read'}", "{request: {}}",
+          "{request: {Action: 7}}", "{request: {Action: 'NoSuchAction'}}"}) {
+      ExpectRefused(gtk, "tracking_command", arguments);
+    }
+    // The table knows the command: the arguments are what is refused.
+    EXPECT_EQ(unknown_calls.load(), unknown);
+
+    // The tracker still answers the page, and the page still follows it.
+    ExpectTrackerRead(gtk, "{request: {Action: 'Read'}}");
+    const auto counted = Send(R::SetMonsterCount{"12"});
+    ASSERT_TRUE(counted) << counted.error().Message;
+    ASSERT_TRUE(WaitUntil([&] { return PageRevision(gtk) == "\"" + counted->Revision + "\""; })) << PageRevision(gtk);
+    harness.Stop();
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(DesktopShellTests, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  const int code = RunShellTest("1920x1080x24", Config(), [&](GtkShell& gtk) {
+    ASSERT_TRUE(OpenMainWindow(gtk));
+    EXPECT_EQ(Page(gtk, "const call = (request) => window.__DRAVEL_HOST__.invoke('tracking_command', {request});"
+                        " const settled = await Promise.allSettled("
+                        "[call(null), call({Action: 'Read'}), call({Action: 'NoSuchAction'})]);"
+                        " return settled.map((one) => one.status).join(' ');"),
+              "\"rejected fulfilled rejected\"");
     harness.Stop();
   });
   EXPECT_EQ(code, 0);
